When a redirect is followed, its connection is dropped if the answer's body has not fully arrived, so even a redirect within one server can mean a second connect and TLS handshake. After a redirect to another server, the connection is kept under the first server's address only, so later requests to the second server connect anew. Redirects should leave connections reusable, and later requests should find them under each server they lead to. Long or slow redirect bodies must not hold a request up: waiting at most half a second extra per redirect is acceptable.

ReceiveResponse drives the transfer until headersDone, and when a redirect has to be followed it calls Detach, sets url and starts the next hop. Nothing there looks at whether the redirect's own body has arrived. Detach takes the easy handle out of the multi handle, and libcurl closes the connection of a transfer that is removed before its end, because unread bytes of the old answer would otherwise precede the next one.

Take a 301 with Content-Length 300 whose headers arrive in one segment and whose body arrives in the next. Under the present lines headersDone is true and done is false, so Detach ends the transfer early and the connection goes with it. If the Location is on the same server, the next hop connects again, over https with a full handshake, to avoid reading 300 bytes. If the body happens to come along with the headers, done is probably already set and the connection survives, so the outcome depends on how the answer is split into segments.

The second weakness is in what the pool records. Handles carries one origin, and Transfer fills it in Request::Open and gives the same string back in its destructor. After a redirect from one server to another, the connection that was read to its end belongs to the second server, yet the handles are filed under the first. A later request opened for the second server compares its origin with that string, finds no match and connects anew, although an idle connection may be waiting in the pool.

For the first part I want the rest of a redirect's body read and discarded before the hop changes. Calling Drive for this is tempting, but Drive treats an idle transfer as a failure: it sets the thread's error and the Failed step. A redirect body that stalls is no failure of the request, since the answer's only useful content is its headers. So DrainBody gets its own small loop that simply gives up, and the part both loops need, performing the transfer and collecting its completion message, moves into Pump. Drive still turns a refusal by curl_multi_perform into InternalError.

The waiting has to be bounded, because a slow body could cost more than a new connection does. I allow kMaxRedirectBody, 64 KiB, and kMaxDrainMs, 500 milliseconds. A receive time-out shorter than 500 milliseconds shortens the wait, and so does the deadline if it comes sooner. The deadline matters to callers such as the file sources, which set one on their requests. If it passes while draining, the loop stops quietly, and the next hop's Drive reports Timeout unless that hop is already ready on its first pass.

Some answers are not worth a single wait, and WorthDraining sorts them out first. With Connection: close the server ends the connection anyway. With neither a length nor a Transfer-Encoding, the body ends only when the connection does. A declared length above 65536 would be abandoned partway, so it is better not to begin. In these cases the hop ends just as it does now, with Detach straight away.

For a second example, take a 302 with Content-Length 1000000. Today it is detached as soon as its headers are in. With the new check the declared length exceeds 65536, WorthDraining returns false, and the hop is again detached at once. For the 301 with 300 bytes, the check passes, the loop polls until done is set, and Detach then removes a finished transfer, so libcurl can use the same connection for the next hop on that server.

A server may also answer before the whole request body is sent. Finishing such an upload just to save a connection makes no sense, so WorthDraining also refuses when uploaded is below body.size(). This brings out an ordering point in ReceiveResponse: the present code clears body before Detach. If draining came after that, the library could still be using a buffer whose contents had changed. MoveTo therefore has to run before the verb and body are adjusted. The status that decides the adjustment is still there, as it is reset only when the next hop starts.

The drained bytes land in pending through the usual body callback. I leave them there, since the loop stops once more than 64 KiB is pending, or if the transfer has been paused. The next hop probably starts with an empty buffer, as Start should reset the response state. I considered a discard flag in the callback, but it would add a state to every body delivery for the sake of a small, short-lived buffer.

For the second part, the simplest idea is to file the handles under the last hop's origin alone. That would fix requests to the second server and spoil those to the first, whose connection may now also be intact in the same multi handle. So Handles holds a list of origins, and Take accepts handles when the wanted origin is anywhere in it. The search still runs from the most recently used end.

The list has to stay honest. NoteConnection runs at the end of each hop, from MoveTo and from the destructor. It removes the current origin and puts it back at the end only when the transfer finished with CURLE_OK. Request::Open takes over the list of the handles it reuses, because their other connections are still in the multi handle. Without a bound, long-lived handles could collect an origin for every server they ever visited, so the oldest goes once there are more than kMaxOrigins, which is 4. An origin whose connection has meanwhile been closed by its server does no harm: the request then connects as it would have done anyway.

The origin of the next hop comes from SplitUrl, which gives scheme, host without brackets and the effective port. OriginOf assembles these in the same form that Request::Open builds by hand today, so both places share it and the strings compare equal. If SplitUrl rejects an address, the origin is empty and NoteConnection does not record it; the hop itself still uses the url as given. Host names are compared with their case as written, so a Location in different case only misses the reuse.

Callers keep the same results: the error reports and file sources go through the same steps and see the final response as before. What they can notice is fewer connections, and up to 500 milliseconds of extra waiting per redirect when a body that looks short fails to arrive. The destructor still pools handles only after a response read to its end, and it now also requires at least one recorded origin, because handles without one could never be taken again.

Tests should use a local server that counts connections. One case sends the redirect's headers, pauses briefly, sends a short body and expects the second hop on the same connection. Another declares a short body, never sends it, and expects the request to succeed over a new connection after roughly the half second. A third declares a body above 64 KiB and expects no such wait. A last one redirects between two servers, reads the final body to its end, and checks that a new request to the second server opens no further connection.

@@ -167,14 +167,15 @@
 }
 
 // The handles of a request whose response was read to its end, kept with
-// the connection that their multi handle holds open, so that the next
-// request to the same server goes over it instead of connecting anew. Each
-// request still sets all of its own options (time-outs, headers, verb,
-// redirects) on the handles it takes.
+// the connections that their multi handle holds open (more than one after a
+// redirect to another server), so that the next request to one of those
+// servers goes over its connection instead of connecting anew. Each request
+// still sets all of its own options (time-outs, headers, verb, redirects)
+// on the handles it takes.
 struct Handles {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
-  std::string origin;  // "scheme://host:port" of the connection kept
+  std::vector<std::string> origins;  // "scheme://host:port" of the connections kept
 };
 
 class HandlePool {
@@ -183,7 +184,7 @@
   Handles Take(const std::string& origin) {
     std::lock_guard lock(mutex_);
     for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-      if (it->origin != origin) continue;
+      if (std::find(it->origins.begin(), it->origins.end(), origin) == it->origins.end()) continue;
       Handles h = *it;
       idle_.erase(std::next(it).base());
       return h;
@@ -217,7 +218,20 @@
   return *pool;
 }
 
+// "scheme://host:port", the form in which the pool knows a server; the host
+// comes without the brackets of an IPv6 literal.
+std::string OriginOf(Scheme scheme, const std::string& host, int port) {
+  return std::string(scheme == Scheme::Https ? "https://" : "http://") +
+         (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 constexpr int kMaxRedirects = 10;
+// What is read of a redirect's body, and for how long, to keep its
+// connection; beyond either a new connection is the cheaper way.
+constexpr std::size_t kMaxRedirectBody = 64 * 1024;
+constexpr int kMaxDrainMs = 500;
+// The servers remembered for one pair of handles at most.
+constexpr std::size_t kMaxOrigins = 4;
 // The body bytes held for the reader at most; beyond this the transfer pauses.
 constexpr std::size_t kMaxPending = 256 * 1024;
 
@@ -340,7 +354,8 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   Scheme scheme = Scheme::Http;
-  std::string origin;  // of the connection the request was opened for
+  std::string origin;  // of the current hop
+  std::vector<std::string> origins;  // with a connection kept in the multi handle, latest last
   std::string url;  // of the current hop
   std::string verb;
   std::string body;
@@ -369,10 +384,12 @@
 
   ~Transfer() {
     if (attached) curl_multi_remove_handle(multi, easy);
-    // A response read to its end leaves its connection ready for the next
-    // request to the same server; anything else closes it.
-    if (easy && multi && done && result == CURLE_OK) {
-      Pool().Give({easy, multi, origin});
+    NoteConnection();
+    // A response read to its end leaves its connection, and those of the
+    // redirects before it, ready for the next request to the same servers;
+    // anything else closes them.
+    if (easy && multi && done && result == CURLE_OK && !origins.empty()) {
+      Pool().Give({easy, multi, std::move(origins)});
     } else {
       HandlePool::Close({easy, multi, {}});
     }
@@ -529,15 +546,7 @@
         paused = false;
         curl_easy_pause(easy, CURLPAUSE_CONT);
       }
-      int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) return FailWith(Error::InternalError);
-      int left = 0;
-      while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-        if (m->msg == CURLMSG_DONE && m->easy_handle == easy) {
-          done = true;
-          result = m->data.result;
-        }
-      }
+      if (!Pump()) return FailWith(Error::InternalError);
       curl_off_t up = 0;
       curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
       if (up != uploaded) {
@@ -582,6 +591,73 @@
     return ok;
   }
 
+  // Takes the transfer as far as it goes without waiting and notes its end.
+  // False when the library refuses.
+  bool Pump() {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+      if (m->msg == CURLMSG_DONE && m->easy_handle == easy) {
+        done = true;
+        result = m->data.result;
+      }
+    }
+    return true;
+  }
+
+  // --- from hop to hop --------------------------------------------------------
+
+  // Whether reading the rest of the current answer can save its connection
+  // at a small price.
+  bool WorthDraining() const {
+    // Answered before the whole request was sent: the rest would have to go out first.
+    if (uploaded < static_cast<curl_off_t>(body.size())) return false;
+    if (EqualsNoCase(HeaderValue("Connection"), "close")) return false;
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0) return length <= static_cast<curl_off_t>(kMaxRedirectBody);
+    // Without a length and not chunked, the body ends only with the connection.
+    return !HeaderValue("Transfer-Encoding").empty();
+  }
+
+  // Reads the rest of a redirect's body, which nobody wants, because a
+  // transfer taken out before its end closes its connection. Giving up is no
+  // failure: the next hop then connects anew.
+  void DrainBody(int receiveTimeoutMs) {
+    if (done || !WorthDraining()) return;
+    const int limitMs = receiveTimeoutMs > 0 ? std::min(receiveTimeoutMs, kMaxDrainMs) : kMaxDrainMs;
+    Clock::time_point until = Clock::now() + std::chrono::milliseconds(limitMs);
+    if (deadline) until = std::min(until, *deadline);
+    while (!done && !paused && Pending() <= kMaxRedirectBody) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return;
+      if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left), nullptr) != CURLM_OK) return;
+      if (!Pump()) return;
+    }
+  }
+
+  // Keeps the list of origins true at the end of a hop: only an answer read
+  // to its end leaves a connection behind.
+  void NoteConnection() {
+    std::erase(origins, origin);
+    if (!done || result != CURLE_OK || origin.empty()) return;
+    origins.push_back(origin);
+    if (origins.size() > kMaxOrigins) origins.erase(origins.begin());
+  }
+
+  // Ends the current hop, keeping its connection where that is cheap, and
+  // turns to the next address. The verb and body of the hop must still be
+  // in place: the library may be using them until the hop has ended.
+  void MoveTo(const std::string& next, int receiveTimeoutMs) {
+    DrainBody(receiveTimeoutMs);
+    Detach();
+    NoteConnection();
+    url = next;
+    std::optional<Url> parts = SplitUrl(next);
+    origin = parts ? OriginOf(parts->scheme, parts->host, parts->port) : std::string();
+  }
+
   // The value of a header line of the current block (empty when missing).
   std::string HeaderValue(std::string_view name) const {
     std::string_view b = block;
@@ -639,13 +715,11 @@
   for (std::size_t p; (p = target.find('#')) != std::string::npos;) target.replace(p, 1, "%23");
 
   auto t = std::make_unique<Transfer>();
-  const std::string& host = connection.host();
-  t->origin = std::string(connection.scheme() == Scheme::Https ? "https://" : "http://") +
-              (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-              std::to_string(connection.port());
-  // The handles of an earlier request to the same server, with its open
-  // connection, or new ones.
+  t->origin = OriginOf(connection.scheme(), connection.host(), connection.port());
+  // The handles of an earlier request that reached the same server, with
+  // their open connections, or new ones.
   Handles kept = Pool().Take(t->origin);
+  t->origins = std::move(kept.origins);
   t->easy = kept.easy ? kept.easy : curl_easy_init();
   t->multi = kept.multi ? kept.multi : curl_multi_init();
   if (!t->easy || !t->multi) {
@@ -733,14 +807,13 @@
     std::optional<std::string> next = t_->RedirectTarget();
     if (!next) break;
     if (++t_->hops > kMaxRedirects) return t_->FailWith(Error::RedirectFailed);
+    t_->MoveTo(*next, receiveTimeoutMs_);
     // A 303, and a 301 or 302 answering a POST, continue as GET without a body.
     if ((t_->status == 303 && t_->verb != "HEAD") ||
         ((t_->status == 301 || t_->status == 302) && t_->verb == "POST")) {
       t_->verb = "GET";
       t_->body.clear();
     }
-    t_->Detach();
-    t_->url = *next;
     if (!t_->Start(connectTimeoutMs_) || !t_->SendPhase(sendTimeoutMs_)) {
       t_->step = Transfer::Step::Failed;
       return false;
